The band filter window is awkward without a mouse. Arrow keys cannot move up and down the band grid, nothing shows which band and column hold the focus, and current sun times can be fetched only by double-click. Screen readers find the grid's boxes nameless, and a refused time shows only as red text.

Please make the grid navigable with arrow and page keys, highlight the focused band and column, and let F5 fetch sun times. Give the grid, history and sun controls spoken names, announce refused times, and let Enter or Escape close the warning. Mouse use and existing tooltips must stay unchanged.

The band grid is built for the eye and the mouse. Each side has a header line with Band, Enable, Start UTC, End UTC and Max origin DX, and each row has a band label followed by a check box and three text boxes. The headers and the labels are separate QLabel objects that have no tie to the boxes. Anyone who cannot see the layout, or does not want to click in it, gets no help from that arrangement.

Movement is the first gap. For row.start, row.end and row.maxDist the code hands typed characters to the state through FilterKeys, and nothing there deals with an arrow key. QLineEdit itself has no use for Up and Down in a single line of text. Reaching the same column one band lower therefore takes several presses of Tab whenever the time and distance boxes are enabled.

The natural place for movement is one object that knows the whole grid, because the target of a key depends on the neighbours and on their state. GridKeys holds an 11 by 8 table of cells: the four boxes of the left side, then the four of the right side. It is an event filter like the watchers this code already attaches to widgets. Separate key lambdas for each box would each need the same table, and they would spread one rule over 88 boxes.

Up and Down look for the next usable box in the same column, and PageUp and PageDown look for the first or last one. Take the start box in row 0, column 1. Today Down leaves the focus there. With GridKeys the search begins at row 1, column 1, and that box gets the focus if it is shown and enabled. At the end of a column the focus stays put and the key is consumed, so a check box cannot pass it on to its neighbour in tab order.

Left and Right need more care, because a text box uses them for its caret. On a check box they move at once. In a text box they move on only when the caret already stands at that edge and no text is selected. With 1200 in a box and the caret after the second digit, Right still moves the caret. With the caret after the fourth digit, Right does nothing today and will go to the next usable box. A held key stops at the edge, since an automatic repeat does not leave a text box.

The search must skip boxes that cannot take the focus. The time and distance boxes are disabled when the state says the advanced controls are off, and a row may also have hidden boxes. From the right side's Enable box in column 4, Left tries columns 3, 2 and 1 and, if those are disabled, ends at column 0, which is the left side's Enable box. I test isHidden rather than isVisible, so the rule depends on the box itself and not on whether the window is showing.

The order of the event filters matters too. Qt runs the filter installed last first, so I register the row's boxes after the FilterKeys calls. GridKeys then takes a navigation key before the character filter sees it, and it returns every other key untouched. Keys pressed with a modifier are left alone as well, so selecting with Shift and an arrow works as before; the keypad flag is the one exception.

One side effect is the key release. After Down has moved the focus, the release arrives at the new box and runs that band's KeyUp handler. Tab already has the same effect today, because its release also lands in the box that received the focus. The KeyUp handlers are probably harmless when the text has not changed, but that should be checked in BandFilterUI for BandFilterStart_KeyUp, BandFilterEnd_KeyUp and MaxSpotterDist_KeyUp.

Seeing where the focus is also becomes important once it can jump. The same filter receives FocusIn and FocusOut, so it can paint the band label and the column header in the palette's highlight colours. I avoid a bold font because it would widen the label and could change the window's size. The labels are held in QPointer objects, because a box may lose the focus while the window is being destroyed, when its label may already be gone.

For screen readers, each box gets an accessible name made of its row label's text and its column header. If a label reads 160m, its second box, nameless today, becomes "160m Start UTC". Taking the words from the headers array keeps the spoken and the printed names the same. The history buttons show only < and >, so they get names in words, and the two sun boxes get the names of the times they hold.

The refused state needs a spoken form too. At present refresh sets the style sheet to color: red or to an empty string, and that colour is the whole message. I put both into one lambda, setRefused, which also writes an accessible description that starts with "time refused" and continues with the tooltip. It writes the description only when the text differs, because refresh copies the complete state each time and a screen reader should not be told of a change that did not happen.

The sun boxes have one action that belongs to the mouse alone: a double-click calls Sunrise_DblClick or Sunset_DblClick. F5 will call the same two handlers, so the state needs nothing new. I prefer F5 to Enter, because Enter produces a character that Sunrise_KeyPress and Sunset_KeyPress may already receive. A held F5 asks once. The visible tooltips keep their wording, and the accessible description mentions the key.

The warning window has an OK button, but nothing gives that button the focus, and Escape has no effect in a plain QWidget. I focus the button, set autoDefault so that Enter clicks it outside a QDialog, and add a shortcut that closes the window on Escape. The two lines of text also become the window's accessible description, so a screen reader can announce the reason and not just the title. With an empty second line the description is trimmed.

Tests should send keys to a shown window and look at the focus widget. They should cover Down in the middle and at the end of a column, PageDown over a hidden or disabled box, and Right both inside a text and at its end. They should also check that a typed digit still reaches the state's key filter, that F5 calls the sun handler once, that a refused time's description appears and clears again, and that Enter and Escape both close the warning.

@@ -4,7 +4,9 @@
  * changed signal leads back to refresh, which copies the whole state into the widgets. Some
  * handlers also call refresh themselves, so that a change the state did not accept disappears from
  * the screen. The state also asks for focus and for warnings by signal, and the warning is a small
- * separate window that is reused while it stays open.
+ * separate window that is reused while it stays open. The band grid can be worked without a mouse:
+ * arrow and page keys move through it, the labels of the focused box are highlighted, and the boxes
+ * carry names for screen readers.
  */
 #include "filters/ui/BandFilterWindow.h"
 
@@ -17,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,129 @@
  private:
   QEvent::Type type_;
   std::function<void()> handler_;
+};
+
+// Runs a handler when a widget gets one particular key with no modifier held. The widget does not
+// see that key. Like MouseWatcher, it is a child of the widget and deleted with it.
+class KeyWatcher : public QObject {
+ public:
+  KeyWatcher(QWidget* w, int key, std::function<void()> handler) : QObject(w), key_(key), handler_(std::move(handler)) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* pressed = static_cast<QKeyEvent*>(e);
+    if (pressed->key() != key_ || pressed->modifiers() != Qt::NoModifier) return false;
+    // A held key asks once and not at every repeat.
+    if (!pressed->isAutoRepeat()) handler_();
+    return true;
+  }
+
+ private:
+  int key_;
+  std::function<void()> handler_;
+};
+
+// Moves the focus through the band grid with the arrow and page keys, and highlights the band label
+// and the column header of the box that has the focus.
+class GridKeys : public QObject {
+ public:
+  static constexpr int kRows = 11;
+  // Enable, start, end and distance of the left side, then the same four of the right side.
+  static constexpr int kColumns = 8;
+
+  explicit GridKeys(QWidget* window) : QObject(window) {}
+
+  // Every cell must be added before the window is used, since a move looks at the neighbours.
+  void add(int row, int column, QWidget* box, QLabel* band, QLabel* header) {
+    cells_[row][column] = Cell{box, band, header};
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut) return false;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const Cell& cell = cells_[row][column];
+        if (cell.box != watched) continue;
+        if (type == QEvent::KeyPress) return move(row, column, *static_cast<QKeyEvent*>(e));
+        mark(cell.band, type == QEvent::FocusIn);
+        mark(cell.header, type == QEvent::FocusIn);
+        return false;
+      }
+    return false;
+  }
+
+ private:
+  // The labels may be deleted before a box that loses the focus as the window is destroyed, so
+  // they are held by pointers that notice it.
+  struct Cell {
+    QWidget* box = nullptr;
+    QPointer<QLabel> band;
+    QPointer<QLabel> header;
+  };
+
+  // Whether the key was used here; any other key goes on to the box.
+  bool move(int row, int column, const QKeyEvent& key) {
+    // Shift with an arrow selects text, and other combinations belong to the box as well. The
+    // keypad's arrows carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QWidget* box = cells_[row][column].box;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return focusFrom(row - 1, column, -1, 0);
+      case Qt::Key_Down:
+        return focusFrom(row + 1, column, 1, 0);
+      case Qt::Key_PageUp:
+        return focusFrom(0, column, 1, 0);
+      case Qt::Key_PageDown:
+        return focusFrom(kRows - 1, column, -1, 0);
+      case Qt::Key_Left:
+        return leavesBox(box, false, key) && focusFrom(row, column - 1, 0, -1);
+      case Qt::Key_Right:
+        return leavesBox(box, true, key) && focusFrom(row, column + 1, 0, 1);
+      default:
+        return false;
+    }
+  }
+
+  // Left and Right belong to the caret of a text box until it stands at that end of the text. A
+  // held key stops there, so that running through a text does not run out of its box.
+  static bool leavesBox(const QWidget* box, bool right, const QKeyEvent& key) {
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    if (!edit) return true;
+    if (key.isAutoRepeat() || edit->hasSelectedText()) return false;
+    return right ? edit->cursorPosition() == edit->text().size() : edit->cursorPosition() == 0;
+  }
+
+  // Focuses the first usable box from the given cell on, stepping over hidden and disabled ones.
+  // Where there is none the focus stays, and the key counts as used all the same: a check box would
+  // otherwise pass the focus to its neighbour in the tab order.
+  bool focusFrom(int row, int column, int rowStep, int columnStep) {
+    for (; row >= 0 && row < kRows && column >= 0 && column < kColumns; row += rowStep, column += columnStep) {
+      QWidget* box = cells_[row][column].box;
+      if (box->isHidden() || !box->isEnabled()) continue;
+      // As with Tab, a text box selects its text on arrival, ready to be typed over.
+      box->setFocus(Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+  // Colours only: a bold font would widen the label and with it the window.
+  static void mark(QLabel* label, bool on) {
+    if (!label) return;
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  std::array<std::array<Cell, kColumns>, kRows> cells_;
 };
 
 // Sets only the look of the box; what may be typed into it is decided by the key filters and
@@ -82,11 +210,18 @@
   layout->addWidget(warning2_);
   layout->addWidget(ok, 0, Qt::AlignCenter);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
+  // Outside a QDialog a button takes Enter only as an auto-default one, and Escape closes nothing
+  // by itself.
+  ok->setAutoDefault(true);
+  ok->setFocus();
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
 void BandFilterWarning::setLines(const QString& line1, const QString& line2) {
   warning_->setText(Ampersands(line1));
   warning2_->setText(Ampersands(line2));
+  // The focus is on OK and never on the labels, so a screen reader gets the lines from the window.
+  setAccessibleDescription(QString(line1 + QLatin1Char(' ') + line2).trimmed());
 }
 
 // The callbacks given to the base class and the connections below hold a reference to state, so it
@@ -125,6 +260,9 @@
   next_->setToolTip(QStringLiteral("Display the next configuration in the Band Filter history"));
   prev_->setMaximumWidth(28);
   next_->setMaximumWidth(28);
+  // The captions are bare signs; these are the names a screen reader says instead.
+  prev_->setAccessibleName(QStringLiteral("Previous configuration"));
+  next_->setAccessibleName(QStringLiteral("Next configuration"));
   history->addWidget(prev_);
   history->addWidget(next_);
   history->addStretch();
@@ -134,6 +272,8 @@
 
   auto* grid = new QGridLayout;
   const char* const headers[] = {"Band", "Enable", "Start UTC", "End UTC", "Max origin DX"};
+  std::array<std::array<QLabel*, 5>, 2> headerLabels{};
+  auto* gridKeys = new GridKeys(this);
   for (int side = 0; side < 2; ++side)
     for (int h = 0; h < 5; ++h) {
       auto* label = new QLabel(QString::fromLatin1(headers[h]), this);
@@ -143,6 +283,7 @@
       // The last three headers of each side are kept so that refresh can grey them with their
       // boxes: indexes 0 to 2 for the left side, 3 to 5 for the right.
       if (h >= 2) advancedHeaders_[side * 3 + h - 2] = label;
+      headerLabels[side][h] = label;
     }
   for (int side = 0; side < 2; ++side)
     for (int r = 0; r < 11; ++r) {
@@ -217,6 +358,15 @@
                  [this, band] { state_.BandFilterEnd_KeyUp(band); });
       FilterKeys(row.maxDist, [this, band](int& k) { state_.MaxSpotterDist_KeyPress(band, k); },
                  [this, band] { state_.MaxSpotterDist_KeyUp(band); });
+      // Added after FilterKeys, because the event filter installed last runs first: a key that
+      // moves the focus does not reach the key filters.
+      QWidget* const boxes[] = {row.enable, row.start, row.end, row.maxDist};
+      for (int i = 0; i < 4; ++i) {
+        // The header "Band" comes first and has no box, hence the i + 1.
+        const QString column = QString::fromLatin1(headers[i + 1]);
+        boxes[i]->setAccessibleName(row.label->text() + QLatin1Char(' ') + column);
+        gridKeys->add(r, side * 4 + i, boxes[i], row.label, headerLabels[side][i + 1]);
+      }
     }
   top->addLayout(grid);
 
@@ -269,6 +419,14 @@
   // Runs before the box's own double-click handling, which then still selects text as usual.
   new MouseWatcher(sunrise_, QEvent::MouseButtonDblClick, [this] { state_.Sunrise_DblClick(); });
   new MouseWatcher(sunset_, QEvent::MouseButtonDblClick, [this] { state_.Sunset_DblClick(); });
+  // F5 is the keyboard's way to the same request. Enter would not do, since it is a character and
+  // belongs to the key filters above.
+  new KeyWatcher(sunrise_, Qt::Key_F5, [this] { state_.Sunrise_DblClick(); });
+  new KeyWatcher(sunset_, Qt::Key_F5, [this] { state_.Sunset_DblClick(); });
+  sunrise_->setAccessibleName(QStringLiteral("Sunrise UTC"));
+  sunset_->setAccessibleName(QStringLiteral("Sunset UTC"));
+  for (QLineEdit* box : {sunrise_, sunset_})
+    box->setAccessibleDescription(box->toolTip() + QStringLiteral("; F5 does the same as a double-click"));
 
   auto* xcvr = new QVBoxLayout;
   xcvrBandOnly_ = new QCheckBox(QStringLiteral("Transceiver Band Only"), this);
@@ -327,15 +485,24 @@
     // refreshes.
     if (box->text() != text) box->setText(text);
   };
+  // A refused time is red for the eye and says so in its description for a screen reader.
+  const auto setRefused = [](QLineEdit* box, bool refused) {
+    // An empty style sheet takes the red away again and gives the box its normal colour.
+    box->setStyleSheet(refused ? QStringLiteral("color: red") : QString());
+    // With an empty description a screen reader falls back to the tooltip, so the tooltip's text is
+    // kept behind the notice. An equal description is left alone, as setting it would announce a
+    // change.
+    const QString spoken = refused ? QString(QStringLiteral("time refused; ") + box->toolTip()) : QString();
+    if (box->accessibleDescription() != spoken) box->setAccessibleDescription(spoken);
+  };
   for (int b = 0; b < 22; ++b) {
     Row& row = rows_[b];
     row.enable->setChecked(state_.SpotCheck(b));
     setText(row.start, state_.BandFilterStart(b));
     setText(row.end, state_.BandFilterEnd(b));
     setText(row.maxDist, state_.MaxSpotterDist(b));
-    // An empty style sheet takes the red away again and gives the box its normal colour.
-    row.start->setStyleSheet(state_.StartRed(b) ? QStringLiteral("color: red") : QString());
-    row.end->setStyleSheet(state_.EndRed(b) ? QStringLiteral("color: red") : QString());
+    setRefused(row.start, state_.StartRed(b));
+    setRefused(row.end, state_.EndRed(b));
     row.maxDist->setToolTip(state_.MaxSpotterDistToolTip(b));
     // Only the time and distance boxes follow the advanced setting; the Enable boxes stay usable
     // without it.
